The ISO 8601 text from IsoAt should always name the instant it was asked for, and in two cases it does not. Where the zone's offset includes seconds, as with local mean time, the printed clock time includes those seconds but the printed offset drops them, so the text reads back up to 59 seconds off. Milliseconds below 0 or above 999 print as a malformed or misleading fraction. Please make both cases give a well-formed text for the exact instant, even if the printed clock then differs from the zone's by under a minute. An offset shorter than a minute should read +00:00. Ordinary stamps must print as they do today.

IsoAt asks OffsetAt for the zone offset in seconds, adds all of it to the stamp to get the local fields, and then prints that offset as a sign, two digits of hours and two of minutes. The fields and the printed offset therefore agree only when the offset is a whole number of minutes. Nothing guarantees that: LocalOffset returns the difference between wall-clock seconds and the stamp as it comes. Modern zones are whole minutes, but zones on local mean time are not, and a few kept such an offset past 1970.

Take stamp 0 in a zone whose offset is -2670 seconds, that is 44 minutes and 30 seconds behind UTC. The present code adds -2670 to the epoch and gets 1969-12-31T23:15:30. offsetMinutes is 2670 / 60, which is 44, so the text is 1969-12-31T23:15:30-00:44. A reader that undoes the offset gets 23:59:30 UTC, half a minute before the stamp. The text is valid ISO 8601, so nothing warns the reader.

The second problem is the milliseconds. They go straight into ".%03d" whenever they are not 0, and that format sets a minimum width, not a maximum. A value of 1000 prints as .1000, which reads as a tenth of a second instead of a whole one, and -1 prints as .-01, which is no fraction at all. The callers in the reports, the CSV export and the plot command pass a separate seconds and milliseconds pair, probably already normalised. The function takes a plain int, though, and should not turn a slightly odd pair into a wrong time.

For the offset, I have to choose which half of the text gives way. ISO 8601 has no seconds in an offset, so printing them would produce something many parsers reject. The only consistent choice is to compute the local fields with the same offset that gets printed. The fields then differ from the zone's own clock by less than a minute in those rare zones, but the text as a whole names the right instant, which is the reason for writing an offset at all. With -2670 the usable offset becomes -2640, and stamp 0 prints as 1969-12-31T23:16:00-00:44, which reads back as exactly 0.

I cut the offset toward zero rather than rounding it to the nearest minute. Today's division of the absolute value already cuts toward zero, so the hours and minutes of the printed offset stay the same and only the fields move. Rounding would keep the fields a little closer to the wall clock, but it would change both halves of the text. The remainder operator in C++ takes the sign of the dividend, so subtracting offset % kSecondsPerMinute does the right thing for both signs: 561 becomes 540 and -2670 becomes -2640.

Reducing the offset before the sign is chosen also settles a small case. An offset of -30 seconds currently prints as -00:00, a form ISO 8601 does not allow for a zero offset. Once the offset is reduced it is 0, the comparison offset < 0 is false, and the text ends in +00:00.

The reduction belongs in IsoAt and not in OffsetAt or LocalOffset. OffsetAt is documented as local wall-clock seconds minus UTC seconds, so its result should keep its seconds, and the cached offset probably serves the local day and minute calculations as well. Only the ISO text has a format that cannot hold those seconds.

For the milliseconds, I carry whole seconds into the stamp instead of clamping. Clamping 1000 to 999 would give a tidy text for a slightly wrong time, whereas carrying keeps the instant. FloorDiv already rounds toward negative infinity, so a negative count borrows from the second before: 10 s and -1 ms become 9 s and 999 ms. If nothing is left after the carry, the fraction is omitted, in line with the rule that it appears only when it is not 0.

The order matters, because the carry has to come before the offset is asked for. In Paris, stamp 1711846799 is the last second of winter time. With 1000 ms it currently prints as 2024-03-31T01:59:59.1000+01:00. Carried first, the stamp is 1711846800, where summer time begins, and the text is 2024-03-31T03:00:00+02:00. If the offset were taken from the original second, the text would show two o'clock with the winter offset, an hour the local clock skips that night.

Tests should pin the -2670 case if the test machine's zone data has such a zone, the carry across the Paris change in both directions, and -1 ms giving .999 of the previous second. The existing expectations for Paris, Newfoundland and UTC must hold unchanged: their offsets are whole minutes and their milliseconds lie between 0 and 999, so both adjustments leave them alone. The file's opening comment should also state the rule, because fields that differ from the zone's clock would otherwise look like a mistake.

@@ -5,6 +5,10 @@
  * another offset drops the day and minute caches, and a new day drops the minute. Within a cached
  * minute only the two seconds digits of time_ are rewritten, so views returned earlier change on
  * the next call.
+ *
+ * The text of IsoAt names the very stamp it was given. ISO 8601 has no seconds in an offset, so
+ * the local fields are counted with the offset that is printed, not with the zone's own, and
+ * milliseconds outside 0 to 999 are first carried into the seconds.
  */
 #include "core/export/DateTimeTextCache.h"
 
@@ -20,6 +24,7 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 
 // Rounds toward negative infinity, unlike '/': FloorDiv(-1, 60) is -1 where -1 / 60 is 0, so
 // stamps before 1970 fall in the right minute and day.
@@ -37,6 +42,26 @@
     // The local fields counted from the epoch as if they were UTC, minus the stamp: at UTC+2 this
     // gives 7200.
     return local.SecondsSince(kEpoch) - seconds;
+}
+
+// A stamp as ISO 8601 prints it: milliseconds is 0 to 999.
+struct IsoStamp {
+    qint64 seconds;
+    int milliseconds;
+};
+
+// Moves whole seconds out of the milliseconds. A negative count borrows from the stamp: 10 s and
+// -1 ms become 9 s and 999 ms, 10 s and 1000 ms become 11 s and 0 ms.
+IsoStamp CarryMilliseconds(qint64 seconds, int milliseconds) {
+    const qint64 carried = FloorDiv(milliseconds, kMillisecondsPerSecond);
+    return {seconds + carried,
+            static_cast<int>(milliseconds - carried * kMillisecondsPerSecond)};
+}
+
+// The part of an offset that "+hh:mm" can hold, cut toward zero. A zone on local mean time has
+// seconds in its offset: 561 (00:09:21) gives 540, and -2670 (-00:44:30) gives -2640.
+qint64 PrintableOffset(qint64 offset) {
+    return offset - offset % kSecondsPerMinute;
 }
 
 // Where the texts of seconds 0 and 59 of one minute differ in "00" against "59" only.
@@ -99,19 +124,24 @@
 
 std::string DateTimeTextCache::IsoAt(qint64 seconds, int milliseconds) {
     static const CalendarDateTime kEpoch = CalendarDateTime::FromFields(1970, 1, 1, 0, 0, 0);
-    const qint64 offset = OffsetAt(seconds);
-    // Adding the offset to the epoch gives the local wall-clock fields; the offset itself is
-    // printed after them.
-    const CalendarDateTime local = kEpoch.AddSeconds(seconds + offset);
+    // Carried before the offset is asked for: the second that the milliseconds reach may lie
+    // beyond a zone change.
+    const IsoStamp stamp = CarryMilliseconds(seconds, milliseconds);
+    const qint64 offset = PrintableOffset(OffsetAt(stamp.seconds));
+    // The fields are counted with the offset printed after them, so that fields minus offset give
+    // the stamp. They are the local wall clock, or less than a minute from it where the zone's
+    // offset has seconds.
+    const CalendarDateTime local = kEpoch.AddSeconds(stamp.seconds + offset);
     // The sign comes from the offset and the hours and minutes from its absolute value: -5400
-    // gives -01:30.
-    const int offsetMinutes = static_cast<int>(std::abs(offset) / 60);
+    // gives -01:30. An offset of less than a minute is 0 by now and gives +00:00.
+    const int offsetMinutes = static_cast<int>(std::abs(offset) / kSecondsPerMinute);
     char buffer[48];
     int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", local.year,
                           local.month, local.day, local.hour, local.minute, local.second);
-    if (milliseconds != 0)
+    // 1 to 999 here, so the fraction always has three digits.
+    if (stamp.milliseconds != 0)
         n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%03d",
-                           milliseconds);
+                           stamp.milliseconds);
     n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "%c%02d:%02d",
                        offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
     return std::string(buffer, static_cast<std::size_t>(n));
